When a standalone collider is rebuilt, the cleanup of its old collision object is spread over several functions that repeat parts of each other's work. It is hard to tell which of them must leave the world or drop the old compound and the kept box. That cleanup should happen in one place, and placement should read straight through, with no change in physics behaviour.

A standalone rebuild runs RebuildParts and then BuildObject, and PlaceStandalone calls LeaveWorld before either of them. RebuildParts already begins with LeaveWorld, then resets object_ and compound_ and clears parts_. So the call in PlaceStandalone repeats what the very next call does first. BuildObject then resets compound_ a second time and sets boxKept_ to false, although the box is just as much a leftover of the old object. A reader has to compare three functions to learn that only one of these steps, the one for boxKept_, is missing from RebuildParts.

I want RebuildParts to own the whole cleanup, because its order matters: the comment there says that a standalone object is built over the parts' shapes, so the object has to go before those shapes do. If I clear boxKept_ right after object_.reset(), the box is forgotten together with the object it was measured from. PlaceStandalone then only needs to call RebuildParts and BuildObject, and BuildObject only builds. The alternative is to keep the cleanup in the callers and take it out of RebuildParts. That is worse, because Rigidbody also calls RebuildParts when a collider's parts are stale, and a collider that used to stand alone must still lose its old object on that path.

The end of PlaceStandalone can be simpler too. Adding the object to Bullet sits inside an if (!inWorld_) block that runs to the end of the function. Returning early when inWorld_ is true says the same thing with less nesting. The return has to come after placedVersion_ = version, since a collider that is already in the world must still record the version it was placed at. The group and mask choice stays as it is, along with the comment on why a switch from solid to trigger means leaving the world and being added again.

Take a collider in the world whose lossy scale goes from 1 to 2. Today LeaveWorld is called twice, and the second call probably finds nothing left to remove. compound_ is also reset twice before the new object is made. With the change, each of these happens once, inside RebuildParts, and the new object is then added with the same group and mask. For a collider that only moves, inWorld_ stays true and no rebuild happens. Today the last block is skipped, and with the change the function returns at that same point, so nothing is added twice.

BuildObject now depends on RebuildParts having run just before it, so I state that in a comment above it. PlaceStandalone is probably its only caller, which is worth a quick search to confirm. When RebuildParts runs for a body, clearing boxKept_ should be harmless, because object_ has just been reset and there is no box left to describe. A test should rescale a standalone collider and check that contacts follow the new size, then switch isTrigger and check that a ball passes through it and OnTriggerEnter arrives.

@@ -51,6 +51,7 @@
   // over the new ones when the collider next stands alone (it may be a body's part meanwhile).
   LeaveWorld();
   object_.reset();
+  boxKept_ = false;  // it was the old object's box
   compound_.reset();
   parts_.clear();
   BuildParts(parts_, scale);
@@ -64,8 +65,7 @@
   const std::uint64_t version = t.WorldVersion();
   const Vec3 scale = t.LossyScale();
   if (!object_ || PartsStale(scale)) {
-    LeaveWorld();
-    RebuildParts(scale);
+    RebuildParts(scale);  // first takes the old object out of the world and drops it
     BuildObject();
   }
   const Vec3 position = t.Position();
@@ -82,21 +82,20 @@
     placedRotation_ = rotation;
   }
   placedVersion_ = version;
-  if (!inWorld_) {
-    namespace group = collision_group;
-    // Bullet takes the group and mask when the object is added, so a collider that turns from
-    // solid to trigger has to leave and be added again.
-    const bool trigger = isTrigger();
-    world.dynamics().addCollisionObject(object_.get(), trigger ? group::kTrigger : group::kStatic,
-                                        trigger ? group::kTriggerMask : group::kStaticMask);
-    world_ = &world;
-    inWorld_ = true;
-  }
+  if (inWorld_) return;
+
+  namespace group = collision_group;
+  // Bullet takes the group and mask when the object is added, so a collider that turns from
+  // solid to trigger has to leave and be added again.
+  const bool trigger = isTrigger();
+  world.dynamics().addCollisionObject(object_.get(), trigger ? group::kTrigger : group::kStatic,
+                                      trigger ? group::kTriggerMask : group::kStaticMask);
+  world_ = &world;
+  inWorld_ = true;
 }
 
+// Runs right after RebuildParts, which leaves no old object, compound or kept box behind.
 void Collider::BuildObject() {
-  boxKept_ = false;
-  compound_.reset();
   object_ = std::make_unique<btCollisionObject>();
   if (parts_.size() == 1) {
     object_->setCollisionShape(parts_.front().shape.get());
